When a lecture file is cut short or cannot be read, the archive's error only says "unexpected end of data". It gives no position and no hint of what was being loaded, and a source that reports an error gets the same text. A failed write says just "write failed".

These messages should say where the data stopped and which read or skip was under way, and failed source reads should be worded differently from a real end. A large load may be named by the piece being fetched. Write failures should give the size of the refused block. Error kinds must stay as they are.

The loading errors in this code all come out of one helper, endOfData, which takes no arguments and always throws the same sentence, "unexpected end of data". Four places call it: fill, readRuns, readBytesDirect and skip. Each of them knows, at the moment it gives up, how far the data reached and how much it still wanted. None of that reaches the ArchiveError. Somebody who holds a damaged lecture file therefore learns that it is damaged, and nothing more.

The second weakness is that two different situations share this text. ByteSource::read returns 0 at the end of the data and -1 on an error. Both fill and readBytesDirect test got <= 0, so an I/O error is reported as an unexpected end. In readRuns the comparison got != want also catches -1, and the comment there says so. In skip the result is compared with rest directly and then lost. A truncated file and a failing disk call for different reactions, so the message has to tell them apart.

The storing side has the same gap in a smaller form. Both writeBytes and flush throw "write failed" when the sink returns false. The size of the block is at hand in both places, as n in writeBytes and as end_ in flush. It is worth giving, because it shows whether a large block or a small tail was refused.

I want to solve this inside the message and leave Kind alone. ArchiveError::Kind has EndOfData, WriteFailed and BadData, and the header promises EndOfData for a short read. A separate kind for a failed source would be cleaner in theory, but it needs a header change, and code that branches on EndOfData would stop recognising a failure that it handles today. So a -1 keeps the kind EndOfData, and only its wording changes.

For the wording I need three facts: what was asked for, where that request began, and where the data stopped. A small local struct, Request, holds the verb, the start and the size. One function, stopLoad, takes the Request, the position at which the source was asked, and the value that the source returned. If that value is negative, it reports a failed read. Otherwise the value is the number of bytes that arrived, so the end lies at the asked position plus that value. This one rule fits all four callers, because for fill and readBytesDirect the value in the non-negative case is simply 0.

The text for a failed read says "at or after byte" on purpose. When readRuns or skip on the source returns -1, the count of bytes that did arrive before the error is lost. The archive only knows where it stood when it asked. Claiming an exact byte would be wrong there, while "at or after" is true in fill and readBytesDirect as well, so one sentence serves them all.

In fill the failure happens inside the loop that tops the buffer up. By then the unread bytes have been moved to the front and begin_ is 0, so consumed_ is the position of the first byte of the view, and consumed_ + end_ is the first position that did not arrive. The request is atLeast bytes from consumed_. I name atLeast and not the free space passed to read, since kBufferSize - end_ is only read-ahead and its size would mislead the reader.

Take readInt32 at position 1200 in a file of 1202 bytes. The buffer holds 2 bytes, atLeast is 4, and the source returns 0. Today the message is "unexpected end of data". Afterwards it is "unexpected end of data at byte 1202, in a read of 4 bytes from byte 1200". If the source returns -1 at that same point, today's text is identical to the first one, while the new text is "read failed at or after byte 1202, in a read of 4 bytes from byte 1200".

In readRuns I can name the whole request without recording anything on entry. When the source is asked for the remaining runs, the i runs before them are complete and consumed_ stands right behind them. The request therefore began at consumed_ minus i * each, and its size is count * each. Suppose three runs of 4410 bytes start at position 44, nothing is buffered, and the source delivers 10000 bytes. Then want is 13230 and got is 10000. Today that gives the bare sentence, and afterwards it gives "unexpected end of data at byte 10044, in a read of 13230 bytes from byte 44". The sound store loads its chunks through readRuns, so this is probably the message that matters most for a truncated lecture.

readBytesDirect changes both n and consumed_ as it goes, so the request has to be captured before its loop starts. At the throw, consumed_ already counts everything that arrived, which makes it the right stopping position. What it names is the stretch it was asked to fetch itself. Similarly, fill names only the view it is filling, so a load that is split into several views is described by the current piece. Passing the outer request down would mean changing private signatures in the header. The stopping position is correct either way, and that is the more useful number.

skip needs its source result kept in a variable, since the present condition compares it and throws it away. At that point consumed_ has been advanced past the held bytes, so the start of the whole skip is consumed_ - held and its size is n. With 100 bytes held at position 500, a skip of 1000 asks the source for 900. If the source can pass over only 300, the message becomes "unexpected end of data at byte 900, in a skip of 1000 bytes from byte 500". The sound store skips stored chunks in multiples of their size, so such a message can be matched to a particular group of chunks.

The conditions under which something throws stay the same, and so does the bookkeeping around them. A failed skip or readRuns still leaves consumed_ where it was before the source was asked, and flush still sets end_ to 0 only after the sink has accepted the block. The strings are built only on the way to a throw, so a load that succeeds pays nothing beyond filling a small struct in readBytesDirect. I also need the string header, because std::to_string is now used here directly.

The one thing that callers can notice is the text from what(). I keep "unexpected end of data" and "write failed" as the beginnings of their messages, so a check on either prefix still holds. An error reported by the source loses the old wording altogether, which is the point of the distinction. Whether any code compares the complete text still has to be checked, though branching on kind() is the natural way and that is unaffected.

A test should use a small in-memory source that can end early or return -1 at a chosen byte. It should pin down the position, start and size for a short readInt32, for a short readRuns both with and without buffered bytes, and for a short skip that begins with buffered bytes. For the -1 case it should check that kind() is still EndOfData and that the text does not speak of an end of data. On the storing side, a sink that refuses everything should show the size of the block, once through flush and once through a block larger than the buffer.

@@ -10,14 +10,63 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace mirvane {
 
 namespace {
 
-[[noreturn]] void endOfData()
-{
-    throw ArchiveError(ArchiveError::Kind::EndOfData, "unexpected end of data");
+// What a load was asked for, so that its error can name the request and not just the spot where
+// the data stopped.
+struct Request {
+    const char* verb;    // "read" or "skip", as the message gives it
+    std::int64_t start;  // position of the first byte asked for
+    std::int64_t size;   // bytes asked for
+};
+
+// A count as the messages give it: "1 byte", "4 bytes".
+std::string byteCount(std::int64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The tail of a loading message: ", in a read of 4 bytes from byte 1200".
+std::string describe(const Request& request)
+{
+    return std::string(", in a ") + request.verb + " of " + byteCount(request.size)
+           + " from byte " + std::to_string(request.start);
+}
+
+// at is the position of the first byte that is not there.
+[[noreturn]] void endOfData(const Request& request, std::int64_t at)
+{
+    throw ArchiveError(ArchiveError::Kind::EndOfData,
+                       "unexpected end of data at byte " + std::to_string(at) + describe(request));
+}
+
+// The source reported an error. The kind is still EndOfData, the one that callers expect from
+// a load that cannot be met; the text makes the difference. Bytes may have arrived before the
+// error without being counted, hence "at or after".
+[[noreturn]] void readFailed(const Request& request, std::int64_t from)
+{
+    throw ArchiveError(ArchiveError::Kind::EndOfData,
+                       "read failed at or after byte " + std::to_string(from) + describe(request));
+}
+
+// Ends a load that the source did not satisfy. from is the position at which the source was
+// asked, got is its answer: -1 for an error, otherwise the bytes that came before the end.
+[[noreturn]] void stopLoad(const Request& request, std::int64_t from, std::int64_t got)
+{
+    if (got < 0)
+        readFailed(request, from);
+    endOfData(request, from + got);
+}
+
+// n is the size of the block that the sink refused.
+[[noreturn]] void writeFailed(std::size_t n)
+{
+    throw ArchiveError(ArchiveError::Kind::WriteFailed,
+                       "write failed for a block of " + byteCount(static_cast<std::int64_t>(n)));
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
         flush();
         if (n >= kBufferSize) {
             if (!sink_->write(src, n))
-                throw ArchiveError(ArchiveError::Kind::WriteFailed, "write failed");
+                writeFailed(n);
             return;
         }
     }
@@ -97,7 +146,7 @@
     if (end_ == 0)
         return;
     if (!sink_->write(buffer_.get(), end_))
-        throw ArchiveError(ArchiveError::Kind::WriteFailed, "write failed");
+        writeFailed(end_);
     end_ = 0;
 }
 
@@ -116,8 +165,12 @@
         // Asks for all the free space, not just atLeast, so many small reads share one source
         // call.
         std::int64_t got = source_->read(buffer_.get() + end_, kBufferSize - end_);
-        if (got <= 0)
-            endOfData();
+        if (got <= 0) {
+            // begin_ is 0 after the slide, so the view starts at consumed_ and end_ bytes of it
+            // are here. The read-ahead beyond atLeast is nobody's request and stays unnamed.
+            const Request view{"read", consumed_, static_cast<std::int64_t>(atLeast)};
+            stopLoad(view, consumed_ + static_cast<std::int64_t>(end_), got);
+        }
         end_ += static_cast<std::size_t>(got);
     }
 }
@@ -174,18 +227,24 @@
     const std::int64_t want = static_cast<std::int64_t>(rest * each);
     const std::int64_t got = rest == 0 ? 0 : source_->readRuns(dsts + i, rest, each);
     // Catches both a short count and the -1 of a failed read.
-    if (got != want)
-        endOfData();
+    if (got != want) {
+        // The i runs before these are complete, so the whole request began that much earlier.
+        const Request runs{"read", consumed_ - static_cast<std::int64_t>(i * each),
+                           static_cast<std::int64_t>(count * each)};
+        stopLoad(runs, consumed_, got);
+    }
     consumed_ += got;
 }
 
 void Archive::readBytesDirect(void* dst, std::size_t n)
 {
     auto* out = static_cast<std::byte*>(dst);
+    // Taken before the loop, which moves both consumed_ and n.
+    const Request direct{"read", consumed_, static_cast<std::int64_t>(n)};
     while (n > 0) {
         const std::int64_t got = source_->read(out, n);
         if (got <= 0)
-            endOfData();
+            stopLoad(direct, consumed_, got);
         out += got;
         n -= static_cast<std::size_t>(got);
         consumed_ += got;
@@ -203,8 +262,12 @@
     begin_ = end_ = 0;
     // Held bytes already came out of the source, so only the remainder is skipped there.
     const std::int64_t rest = n - held;
-    if (source_->skip(rest) != rest)
-        endOfData();
+    const std::int64_t got = source_->skip(rest);
+    if (got != rest) {
+        // consumed_ already counts the held bytes, which were the first part of this skip.
+        const Request whole{"skip", consumed_ - held, n};
+        stopLoad(whole, consumed_, got);
+    }
     consumed_ += rest;
 }
 
